The header keyword parsers hand the same three things (keyword, counted length and value text) from step to step as loose arguments. Some steps take the value text as writable storage and others as a read-only view. The two keywords that read several words each shift the value text by hand, and the shared tb0 steps rebuild the argument list at each call. This makes it easy to get a new keyword or table kind subtly wrong. Make the parsers treat a header line as one thing throughout. Entry points, results, stored fields, keyword order, messages and the rewriting of the value text must stay exactly as they are.

A header line reaches these parsers as three arguments: `KEYWORD`, `keyLen` and `subString`. They belong together, because `keyLen` means nothing without the keyword it counts, and the value text is only interesting once the keyword has matched. Inside the file, though, they travel separately. `parse_identity` takes five parameters, three of which are just the line, and `parse_coordsys` takes four. Every table lookup except the one in `parse_coordsys`, which passes its `subString` as it is, then repeats `parse_field_keys(keys, KEYWORD, keyLen, subString.view())` in full.

The value text also changes type on the way. `parse_identity` receives it as `TextOut`, because `:filetype` and `:attributename` write to it, while `parse_coordsys` receives a `TextIn`, so its public wrappers pass `subString.view()`. Both are correct, but someone adding a step has to work out which form that step wants. A step that starts out read-only and later needs a second word would need a new signature and a change at each of its calls.

The keywords with two words have a sharper hazard. `parse_filetype` calls `type.pass_rest(subString)` and then builds `format` from `subString.view()`; `parse_attributename` does the same with `number` and `name`. The two statements only work as a pair. If the first is forgotten, the second word is silently the first word again. The parts of a `ValueWord` also point into the value text, so they are stale once the rest has been moved forward. That pairing deserves to be one operation.

So I introduce a small aggregate, `HeaderLine`, in the unnamed namespace. It holds the keyword, the length and the caller's value text as `TextOut`. It answers whether the keyword is a given literal, reads the value into the field of the first matching key, gives the first word of the value text, and gives the word after one already taken. Each operation is a thin call to something the parsers use today, so the matching and reading rules stay where they are defined.

I keep the value text as `TextOut` even for steps that only read. `TextOut` is a pointer and a width over the caller's storage, so copying the aggregate copies no characters, and `view()` gives the read-only form whenever a reader needs it. Holding a `TextIn` as well would bring back the choice I want to remove. It also means that whatever a step writes into the value text lands in the caller's text, just as it does now.

The tb0 chain is the other half. `PARSETB0PARAM` tries its own keys, then calls `PARSEENSIMPARAMTB0` and `PARSECOORDSYSPARAMTB0`, each of which takes the three arguments apart again. I move that body into an internal `parse_tb0` that takes the record and the line. `PARSETB0PARAM`, the flow parser and the seven kinds without keywords of their own all call it. The identity and coordinate-system steps then receive the very same line object.

The order inside `parse_tb0` has to stay as it is: the table's own keys first, the identity second, the coordinate system last. The identity parser also knows `:name`, so trying it first would put a table's name in the wrong field. The comment explaining that moves along with the keys it describes. The documented chain names the public functions as its steps; the steps and their order still hold, although the internal calls now go straight to the shared helpers.

I considered collapsing the seven kind parsers into a template or a macro. Other code calls them by name, for instance `PARSERAGPARAM` and `PARSETEMP2PARAM`, so each name still needs its own definition with its own record type. A macro would hide those definitions to save a line apiece. Once the body is a single call with a braced line, the repetition left over is just the list of kinds, which is worth being able to read. I leave the signatures untouched.

I also considered putting `:filetype` and `:attributename` into the key tables. A key names one literal and one field, and these two keywords read two words, check the first one and store in more than one place. Widening the table entry to carry a function would change a type that other parsers probably share. Testing them separately around the table is clearer, and it keeps the present order: `:filetype` before the plain identity keys, `:attributename` after them.

Take `:filetype` with the value `tb0 ascii` on a table. Today the first word is `tb0`, which names the family; `pass_rest` leaves `ascii` at the start of the value text, and `format` is read from there. With the new code `line.word_after(type)` performs the same `pass_rest` on the same storage and then takes the first word, so `format.word` is again `ascii`. The caller's text begins with `ascii` in both cases. With only `tb0` as the value, the rest is blank, `format.missing()` is true and the answer is -1 both ways.

For `:attributename` with `2 Temperature`, `number.word` is `2` and is read into `entry.number` before the value text moves on. `name` is then `Temperature`. The word is stored in a text of its own inside `ValueWord`, so shifting the value text afterwards does not disturb it. I keep the number's read ahead of the shift anyway, so the order of effects is the same as today, including when that read fails and ends the run.

For `:zone` with `17` on a table, the table's keys answer 0, the identity answers 0, and the coordinate system stores 17 and returns 1, under the present lines and the new ones alike. For `:name` with `Gauges`, the first lookup matches, `header.name` receives the word and the identity parser is never asked. A -1 from an earlier step still stops the chain, because any nonzero result is returned at once.

The length needs no new handling. `keyword_is` already decides what a `keyLen` of 0, or one past the keyword's width, means, and the aggregate passes the number through unchanged. Clamping it in the new type would create a second place for that rule. The braced line built in a public function lives until the call it is passed to has returned, and no step keeps a reference to it. The one extra include is `<span>`, because the file now names `std::span` itself.

No new behaviour needs a test, but the existing behaviour is worth pinning where this touches it. A test should check that the value text begins with the format word after `:filetype` and with the attribute name after `:attributename`. It should check that a table's `:name` lands in the table and leaves `ep.name` alone, and that a `keyLen` of 0 gives 0 for a table. Running one set of lines through `PARSETB0PARAM` and through a kind parser and comparing the records would guard the shared chain.

@@ -1,5 +1,6 @@
 #include "common/EF_Parsers.hpp"
 
+#include <span>
 #include <string>
 
 #include "common/EF_KeywordTable.hpp"
@@ -20,6 +21,31 @@
 constexpr FileFamily kR2C{"r2c", "Expected: r2c"};
 constexpr FileFamily kTB0{"tb0", "Expected: TB0"};
 
+// One header line as a parser gets it: the lower-cased keyword, how many of
+// its characters count, and the value text in the caller's own storage. Every
+// step of a chain is handed the same line, and what a step writes into the
+// value text is what the caller finds there on return.
+struct HeaderLine {
+  TextIn keyword;
+  std::int32_t keyLen;
+  TextOut value;
+
+  bool is(std::string_view literal) const { return keyword_is(keyword, keyLen, literal); }
+  // Reads the value word into the field of the first key that matches; 0 when
+  // none does.
+  std::int32_t read_field(std::span<const FieldKey> keys) const {
+    return parse_field_keys(keys, keyword, keyLen, value.view());
+  }
+  // The first word of the value text as it stands now.
+  ValueWord first_word() const { return ValueWord(value.view()); }
+  // The word after `previous`, the word last taken from this line: the value
+  // text then begins with it, and the parts of `previous` are stale.
+  ValueWord word_after(const ValueWord& previous) const {
+    previous.pass_rest(value);
+    return first_word();
+  }
+};
+
 // Messages go to channel 6 as plain records: the texts one after the other,
 // with no leading blank.
 void message(std::initializer_list<std::string_view> parts) {
@@ -28,8 +54,8 @@
 }
 
 // ":filetype": the type word, which must name the family, then the format word.
-std::int32_t parse_filetype(EnSimParam& ep, TextOut subString, const FileFamily& family) {
-  const ValueWord type(subString.view());
+std::int32_t parse_filetype(EnSimParam& ep, const HeaderLine& line, const FileFamily& family) {
+  const ValueWord type = line.first_word();
   if (type.missing()) return -1;
   // The word as it stands (cut to the field), stored before the test, so a
   // wrong type is on record as the file wrote it.
@@ -39,8 +65,7 @@
     message({family.expected, " Found: ", type.word.view()});
     return -1;
   }
-  type.pass_rest(subString);
-  ValueWord format(subString.view());
+  ValueWord format = line.word_after(type);
   if (format.missing()) return -1;
   TOLOWERCASE(format.word);
   if (format.word == "ascii") {
@@ -58,8 +83,8 @@
 
 // ":attributename": the attribute's number, then its name, appended to the
 // list in line order (the number is stored, never used as a position).
-std::int32_t parse_attributename(EnSimParam& ep, TextOut subString) {
-  const ValueWord number(subString.view());
+std::int32_t parse_attributename(EnSimParam& ep, const HeaderLine& line) {
+  const ValueWord number = line.first_word();
   if (number.missing()) return -1;
   if (!ISNUMBER(number.word)) {
     message({"Read '", number.word.trimmed(), "'", " but expected a number"});
@@ -73,54 +98,36 @@
   ++ep.attCount;
   Attribute& entry = ep.att(ep.attCount);
   textio::read_text(number.word.view(), nullptr, entry.number);
-  number.pass_rest(subString);
-  const ValueWord name(subString.view());
+  const ValueWord name = line.word_after(number);
   if (name.missing() || name.word.blank()) return -1;
   textio::read_text(name.word.view(), nullptr, entry.name);
   return 1;
 }
 
-std::int32_t parse_identity(EnSimParam& ep, TextIn KEYWORD, std::int32_t keyLen, TextOut subString,
-                            const FileFamily& family) {
-  if (keyword_is(KEYWORD, keyLen, ":filetype")) return parse_filetype(ep, subString, family);
+std::int32_t parse_identity(EnSimParam& ep, const HeaderLine& line, const FileFamily& family) {
+  if (line.is(":filetype")) return parse_filetype(ep, line, family);
   const FieldKey keys[] = {
       {":application", target(ep.application)},   {":writtenby", target(ep.writtenBy)},
       {":creationdate", target(ep.creationDate)}, {":datatype", target(ep.dataType)},
       {":version", target(ep.version)},           {":name", target(ep.name)},
   };
-  if (std::int32_t r = parse_field_keys(keys, KEYWORD, keyLen, subString.view())) return r;
-  if (keyword_is(KEYWORD, keyLen, ":attributename")) return parse_attributename(ep, subString);
+  if (std::int32_t r = line.read_field(keys)) return r;
+  if (line.is(":attributename")) return parse_attributename(ep, line);
   return 0;
 }
 
-std::int32_t parse_coordsys(CoordSysParam& csp, TextIn KEYWORD, std::int32_t keyLen, TextIn subString) {
+std::int32_t parse_coordsys(CoordSysParam& csp, const HeaderLine& line) {
   const FieldKey keys[] = {
       {":projection", target(csp.projection)},
       {":ellipsoid", target(csp.ellipsoid)},
       {":zone", target(csp.zone)},
   };
-  return parse_field_keys(keys, KEYWORD, keyLen, subString);
+  return line.read_field(keys);
 }
 
-}  // namespace
-
-std::int32_t PARSEENSIMPARAM(R2CParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
-  return parse_identity(header.ep, KEYWORD, keyLen, subString, kR2C);
-}
-
-std::int32_t PARSEENSIMPARAMTB0(TB0Param& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
-  return parse_identity(header.ep, KEYWORD, keyLen, subString, kTB0);
-}
-
-std::int32_t PARSECOORDSYSPARAM(R2CParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
-  return parse_coordsys(header.csp, KEYWORD, keyLen, subString.view());
-}
-
-std::int32_t PARSECOORDSYSPARAMTB0(TB0Param& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
-  return parse_coordsys(header.csp, KEYWORD, keyLen, subString.view());
-}
-
-std::int32_t PARSETB0PARAM(TB0Param& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
+// The base of every tb0 kind: the table's own keywords, then the identity,
+// then the coordinate system.
+std::int32_t parse_tb0(TB0Param& header, const HeaderLine& line) {
   // ":name" is tested before the identity parser sees the line, so a table's
   // name always lands in its own field.
   const FieldKey keys[] = {
@@ -128,9 +135,31 @@
       {":unitconversion", target(header.unitConversion)},
       {":name", target(header.name)},
   };
-  if (std::int32_t r = parse_field_keys(keys, KEYWORD, keyLen, subString.view())) return r;
-  if (std::int32_t r = PARSEENSIMPARAMTB0(header, KEYWORD, keyLen, subString)) return r;
-  return PARSECOORDSYSPARAMTB0(header, KEYWORD, keyLen, subString);
+  if (std::int32_t r = line.read_field(keys)) return r;
+  if (std::int32_t r = parse_identity(header.ep, line, kTB0)) return r;
+  return parse_coordsys(header.csp, line);
+}
+
+}  // namespace
+
+std::int32_t PARSEENSIMPARAM(R2CParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
+  return parse_identity(header.ep, {KEYWORD, keyLen, subString}, kR2C);
+}
+
+std::int32_t PARSEENSIMPARAMTB0(TB0Param& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
+  return parse_identity(header.ep, {KEYWORD, keyLen, subString}, kTB0);
+}
+
+std::int32_t PARSECOORDSYSPARAM(R2CParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
+  return parse_coordsys(header.csp, {KEYWORD, keyLen, subString});
+}
+
+std::int32_t PARSECOORDSYSPARAMTB0(TB0Param& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
+  return parse_coordsys(header.csp, {KEYWORD, keyLen, subString});
+}
+
+std::int32_t PARSETB0PARAM(TB0Param& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
+  return parse_tb0(header, {KEYWORD, keyLen, subString});
 }
 
 std::int32_t PARSEFLOWPARAM(FlowParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
@@ -138,30 +167,31 @@
       {":routingdeltat", target(header.routingDeltaT)},
       {":fillflag", target(header.fillFlag)},
   };
-  if (std::int32_t r = parse_field_keys(keys, KEYWORD, keyLen, subString.view())) return r;
-  return PARSETB0PARAM(header.tb0p, KEYWORD, keyLen, subString);
+  const HeaderLine line{KEYWORD, keyLen, subString};
+  if (std::int32_t r = line.read_field(keys)) return r;
+  return parse_tb0(header.tb0p, line);
 }
 
 std::int32_t PARSETEMP2PARAM(Temp2Param& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
-  return PARSETB0PARAM(header.tb0p, KEYWORD, keyLen, subString);
+  return parse_tb0(header.tb0p, {KEYWORD, keyLen, subString});
 }
 std::int32_t PARSERAGPARAM(RagParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
-  return PARSETB0PARAM(header.tb0p, KEYWORD, keyLen, subString);
+  return parse_tb0(header.tb0p, {KEYWORD, keyLen, subString});
 }
 std::int32_t PARSERESVPARAM(ResvParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
-  return PARSETB0PARAM(header.tb0p, KEYWORD, keyLen, subString);
+  return parse_tb0(header.tb0p, {KEYWORD, keyLen, subString});
 }
 std::int32_t PARSERESVINPARAM(ResvInParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
-  return PARSETB0PARAM(header.tb0p, KEYWORD, keyLen, subString);
+  return parse_tb0(header.tb0p, {KEYWORD, keyLen, subString});
 }
 std::int32_t PARSEDIVPARAM(DivParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
-  return PARSETB0PARAM(header.tb0p, KEYWORD, keyLen, subString);
+  return parse_tb0(header.tb0p, {KEYWORD, keyLen, subString});
 }
 std::int32_t PARSECOURSEPARAM(CourseParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
-  return PARSETB0PARAM(header.tb0p, KEYWORD, keyLen, subString);
+  return parse_tb0(header.tb0p, {KEYWORD, keyLen, subString});
 }
 std::int32_t PARSELVLPARAM(LvlParam& header, TextIn KEYWORD, std::int32_t keyLen, TextOut subString) {
-  return PARSETB0PARAM(header.tb0p, KEYWORD, keyLen, subString);
+  return parse_tb0(header.tb0p, {KEYWORD, keyLen, subString});
 }
 
 }  // namespace ensim
